The command-line tests state the same facts in several places. The refusal line with its --help hint is assembled by hand in both tables that expect refusals, the message about the missing display is typed out three times, and so are the paths of the three programs and the splitting of stderr into lines. A change of wording therefore means hunting through rows, and one copy can easily be missed. Please state each of these once, so that a row says only what is particular to it. Every row, expected text, exit code and check must stay exactly as strict as it is now.

Two tables, convention_data and givenTwice_data, feed the same verifyRun, and they have grown side by side. Both declare the columns program, arguments, exitCode and said with the same four addColumn calls. Both also build the same kind of refusal text, each in its own way. Nothing is wrong with the results; the trouble is that one convention is described in many places.

The refusal text is the clearest case. A refusal is the invocation, a full-width colon, the problem, and then the hint in full-width brackets that repeats the invocation with --help. In convention_data the --bogus rows glue a local hint string to the end, while six other rows type the whole sentence. In givenTwice_data the twice lambda assembles the same sentence again for repeated options. If the hint is ever reworded, eight places have to follow.

The invocation also appears twice in each of those sentences, once at the front and once in the hint. When it is typed by hand, a row can name quilmar-cli version at the front and only quilmar-cli in the hint, and a reader cannot tell at a glance whether that is a mistake or intended. Passing the invocation once removes that doubt, because both positions come from the same argument.

So I want one static function, refusal, that takes the invocation and the problem and returns the complete line. The rows then hold only what differs. The twice lambda is still worth keeping, since it supplies the wording for an option that may be given once, but it can hand the frame over to refusal. Its explicit QString return type becomes unnecessary, because refusal already returns a QString by value and no temporaries of a string builder can escape.

Take the row for quilmar-cli version extra. At present its expected text is the typed literal quilmar-cli version：多余的参数 extra（quilmar-cli version --help 列出用法）. With refusal, the invocation is quilmar-cli version and the problem is 多余的参数 extra. Joining them with the colon, the opening bracket, the invocation again and the closing hint gives the same characters in the same order, so verifyRun compares against an identical string.

The row for --type ARV_C deserves a second look, because its problem text contains a full-width colon of its own. The function does not parse anything, so that inner colon is simply part of the problem: --type ARV_C：应为 NV_80A、ARV_A 或 ARV_B. The result is again quilmar： in front and （quilmar --help 列出用法） behind, as the literal has it today.

The line about the missing display is a different kind of sentence. It carries no --help hint and goes with exit code 1, so forcing it through refusal would be wrong. It is one fixed text used by three rows, two in convention_data and one in givenTwice_data, and a named constant, noDisplay, fits it. The discover row, whose expected line begins with --port /dev/null, probably has to stay a plain literal too, since it follows neither pattern.

The program paths come from the macros QUILMAR, QUILMAR_CLI and QUILMAR_VMODULE. givenTwice_data already gives them the short local names quilmar, cli and vmodule, while convention_data and fullStandardOutput_data wrap the macros in QStringLiteral again and again. I lift those three names to static inline members of the class. The rows of givenTwice_data that use the local names then resolve to the members without any change, which is a good reason to keep exactly these names.

I considered file-level constants instead, but members keep everything that serves the rows beside verifyRun, in the private section. Inline static members need C++17, which Qt 6 requires anyway, and the string literals used here already belong to Qt 6. The note that QStringLiteral needs the macros to expand to quoted paths belongs with these members, since that is the one place where it then applies.

The column declarations go into addRunColumns. verifyRun fetches the columns by name at run time, so a misspelt name in one table is not caught by the compiler. With a single function placed next to verifyRun, the names stand close to the QFETCH lines that depend on them. fullStandardOutput_data keeps its own two columns, because its test uses neither an exit code nor an expected text from the table, and an unused column would only mislead.

Then there is stderr. Both fullStandardOutput and verifyRun decode it as UTF-8 and split it at newlines with Qt::SkipEmptyParts, so that the final newline is not counted as a second line. For an output of one refusal followed by a newline, both give a list of size 1 today, and a shared errorLines gives the same list. In verifyRun the read moves below the branch for exit code 0, which never looked at stderr, so nothing that is checked depends on the earlier position.

It is tempting to go further and share the waiting and the exit checks as well. I leave them in place. QVERIFY and QCOMPARE return only from the function they stand in, so a helper containing them would let its caller carry on after a failure, and the caller would need an extra test for that. In fullStandardOutput the size comparison also protects lines.first(), so it has to stay in the test body. errorLines therefore returns data and contains no check.

One objection is that an expected text built by a function is weaker than a typed one. That would be so if the function borrowed anything from the programs under test, but it does not: every piece is a literal in this file, and the programs run as child processes. A program that changes its colon, its brackets or its hint still fails the full comparison with said. I keep a fully written example line in the comment above refusal, so that the sentence can still be read whole.

No additional row is needed, because the behaviour under test is the same and the existing rows pin it down. What matters when reviewing is that each row keeps its name, arguments and exit code, and that the assembled text equals the former literal. The --bogus rows are a useful cross-check, since they run for all three programs with the name taken from the loop, and for quilmar they must still expect quilmar：没有选项 --bogus（quilmar --help 列出用法）.

@@ -16,24 +16,14 @@
 private slots:
     void convention_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        // With exit code 0 this is only a prefix of stdout. With any other code verifyRun compares
-        // it with the whole line on stderr, so a refusal row must spell out its full text.
-        QTest::addColumn<QString>("said"); // the start of what it prints, on stdout or stderr
-
-        // QStringLiteral takes only a literal, so the three macros must expand to quoted paths
-        // when this is compiled.
+        addRunColumns();
+
         const struct {
             const char* name;
             QString path;
-        } programs[] = {{"quilmar", QStringLiteral(QUILMAR)},
-                        {"quilmar-cli", QStringLiteral(QUILMAR_CLI)},
-                        {"quilmar-vmodule", QStringLiteral(QUILMAR_VMODULE)}};
+        } programs[] = {{"quilmar", quilmar}, {"quilmar-cli", cli}, {"quilmar-vmodule", vmodule}};
         for (const auto& program : programs) {
             const QString name = QLatin1StringView(program.name);
-            const QString hint = u"（"_s + name + u" --help 列出用法）"_s;
             for (const QString& help : {u"-h"_s, u"--help"_s})
                 QTest::addRow("%s %s", program.name, qPrintable(help))
                     << program.path << QStringList{help} << 0 << u"用法："_s + name;
@@ -42,42 +32,41 @@
             for (const QString& version : {u"-v"_s, u"--version"_s})
                 QTest::addRow("%s %s", program.name, qPrintable(version))
                     << program.path << QStringList{version} << 0 << name + u" 0."_s;
-            QTest::addRow("%s --bogus", program.name) << program.path << QStringList{u"--bogus"_s}
-                                                      << 2 << name + u"：没有选项 --bogus"_s + hint;
+            QTest::addRow("%s --bogus", program.name)
+                << program.path << QStringList{u"--bogus"_s} << 2
+                << refusal(name, u"没有选项 --bogus"_s);
         }
         QTest::newRow("quilmar: an extra argument")
-            << QStringLiteral(QUILMAR) << QStringList{u"extra"_s} << 2
-            << u"quilmar：多余的参数 extra（quilmar --help 列出用法）"_s;
+            << quilmar << QStringList{u"extra"_s} << 2
+            << refusal(u"quilmar"_s, u"多余的参数 extra"_s);
         QTest::newRow("quilmar: a module type it does not know")
-            << QStringLiteral(QUILMAR) << QStringList{u"--type"_s, u"ARV_C"_s} << 2
-            << u"quilmar：--type ARV_C：应为 NV_80A、ARV_A 或 ARV_B（quilmar --help 列出用法）"_s;
+            << quilmar << QStringList{u"--type"_s, u"ARV_C"_s} << 2
+            << refusal(u"quilmar"_s, u"--type ARV_C：应为 NV_80A、ARV_A 或 ARV_B"_s);
         // Exit code 2 here against 1 in the next row shows the order of the checks: the clash of
         // options is refused before the program looks for a display.
         QTest::newRow("quilmar: the link test window takes its settings in the window")
-            << QStringLiteral(QUILMAR) << QStringList{u"--link-test"_s, u"--port"_s, u"COM1"_s} << 2
-            << u"quilmar：--port 不能与 --link-test 同用（quilmar --help 列出用法）"_s;
+            << quilmar << QStringList{u"--link-test"_s, u"--port"_s, u"COM1"_s} << 2
+            << refusal(u"quilmar"_s, u"--port 不能与 --link-test 同用"_s);
         QTest::newRow("quilmar: the link test window, without a display")
-            << QStringLiteral(QUILMAR) << QStringList{u"--link-test"_s} << 1
-            << u"quilmar：无法打开图形显示（没有设置 DISPLAY 或 WAYLAND_DISPLAY）"_s;
+            << quilmar << QStringList{u"--link-test"_s} << 1 << noDisplay;
         QTest::newRow("quilmar: no display to open the window on")
-            << QStringLiteral(QUILMAR) << QStringList{u"--type"_s, u"NV_80A"_s} << 1
-            << u"quilmar：无法打开图形显示（没有设置 DISPLAY 或 WAYLAND_DISPLAY）"_s;
+            << quilmar << QStringList{u"--type"_s, u"NV_80A"_s} << 1 << noDisplay;
         // -platform and its value belong to Qt and must not be taken for an unknown option or an
         // extra argument; -v after them still has to be answered.
         QTest::newRow("quilmar: the toolkit's own options pass")
-            << QStringLiteral(QUILMAR) << QStringList{u"-platform"_s, u"offscreen"_s, u"-v"_s} << 0
+            << quilmar << QStringList{u"-platform"_s, u"offscreen"_s, u"-v"_s} << 0
             << u"quilmar 0."_s;
         QTest::newRow("quilmar-vmodule: an extra argument")
-            << QStringLiteral(QUILMAR_VMODULE) << QStringList{u"extra"_s} << 2
-            << u"quilmar-vmodule：多余的参数 extra（quilmar-vmodule --help 列出用法）"_s;
+            << vmodule << QStringList{u"extra"_s} << 2
+            << refusal(u"quilmar-vmodule"_s, u"多余的参数 extra"_s);
         // The first word is a valid command here, so the second is the extra one, and both the
         // prefix and the hint name the command as well as the program.
         QTest::newRow("quilmar-cli: an extra argument")
-            << QStringLiteral(QUILMAR_CLI) << QStringList{u"version"_s, u"extra"_s} << 2
-            << u"quilmar-cli version：多余的参数 extra（quilmar-cli version --help 列出用法）"_s;
+            << cli << QStringList{u"version"_s, u"extra"_s} << 2
+            << refusal(u"quilmar-cli version"_s, u"多余的参数 extra"_s);
         QTest::newRow("quilmar-cli: no such command")
-            << QStringLiteral(QUILMAR_CLI) << QStringList{u"bogus"_s} << 2
-            << u"quilmar-cli：没有这个命令 bogus（quilmar-cli --help 列出用法）"_s;
+            << cli << QStringList{u"bogus"_s} << 2
+            << refusal(u"quilmar-cli"_s, u"没有这个命令 bogus"_s);
     }
 
     // A failed check returns from verifyRun alone, so a statement added after this call would
@@ -86,22 +75,10 @@
 
     void givenTwice_data()
     {
-        // verifyRun fetches these four columns by name, so a renamed or missing one shows up only
-        // when the test runs, not when it is compiled.
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("said");
-
-        const QString quilmar = QStringLiteral(QUILMAR);
-        const QString cli = QStringLiteral(QUILMAR_CLI);
-        const QString vmodule = QStringLiteral(QUILMAR_VMODULE);
-        // For quilmar-cli set and --channel this gives quilmar-cli set：--channel 只能给一次（quilmar-cli
-        // set --help 列出用法）. The stated return type makes the sum a QString before its temporaries
-        // are gone, which matters if Qt's string builder is switched on.
-        const auto twice = [](const QString& invocation, const QString& option) -> QString {
-            return invocation + u"："_s + option + u" 只能给一次（"_s + invocation +
-                   u" --help 列出用法）"_s;
+        addRunColumns();
+
+        const auto twice = [](const QString& invocation, const QString& option) {
+            return refusal(invocation, option + u" 只能给一次"_s);
         };
         QTest::newRow("quilmar: --type")
             << quilmar << QStringList{u"--type"_s, u"NV_80A"_s, u"--type"_s, u"ARV_A"_s} << 2
@@ -117,7 +94,7 @@
         QTest::newRow("quilmar: a --port for each jig, then no display for them")
             << quilmar
             << QStringList{u"--production"_s, u"--port"_s, u"COM1"_s, u"--port"_s, u"COM2"_s} << 1
-            << u"quilmar：无法打开图形显示（没有设置 DISPLAY 或 WAYLAND_DISPLAY）"_s;
+            << noDisplay;
         QTest::newRow("quilmar: a flag twice")
             << quilmar << QStringList{u"-v"_s, u"--version"_s} << 0 << u"quilmar 0."_s;
 
@@ -178,12 +155,10 @@
         // and stand in the test itself. verifyRun could not run these rows, since it fetches both.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("quilmar") << QStringLiteral(QUILMAR) << QStringList{u"--help"_s};
-        QTest::newRow("quilmar-cli") << QStringLiteral(QUILMAR_CLI) << QStringList{u"--help"_s};
-        QTest::newRow("quilmar-cli command")
-            << QStringLiteral(QUILMAR_CLI) << QStringList{u"explain"_s, u"AA 5C"_s};
-        QTest::newRow("quilmar-vmodule")
-            << QStringLiteral(QUILMAR_VMODULE) << QStringList{u"--version"_s};
+        QTest::newRow("quilmar") << quilmar << QStringList{u"--help"_s};
+        QTest::newRow("quilmar-cli") << cli << QStringList{u"--help"_s};
+        QTest::newRow("quilmar-cli command") << cli << QStringList{u"explain"_s, u"AA 5C"_s};
+        QTest::newRow("quilmar-vmodule") << vmodule << QStringList{u"--version"_s};
     }
 
     void fullStandardOutput()
@@ -202,16 +177,50 @@
         // first.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 4);
-        const QStringList lines =
-            QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = errorLines(process);
         // This also guards lines.first() below, which must not be called on an empty list:
-        // QCOMPARE returns from the test when it fails. Empty parts are skipped so that the final
-        // newline does not count as a second line.
+        // QCOMPARE returns from the test when it fails.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(u"：无法写入标准输出："_s), qPrintable(lines.first()));
     }
 
 private:
+    // QStringLiteral takes only a literal, so the three macros must expand to quoted paths when
+    // this is compiled.
+    static inline const QString quilmar = QStringLiteral(QUILMAR);
+    static inline const QString cli = QStringLiteral(QUILMAR_CLI);
+    static inline const QString vmodule = QStringLiteral(QUILMAR_VMODULE);
+
+    // What quilmar says, with exit code 1, once its command line is accepted and it needs a window.
+    static inline const QString noDisplay =
+        u"quilmar：无法打开图形显示（没有设置 DISPLAY 或 WAYLAND_DISPLAY）"_s;
+
+    // The whole line that refuses a command line. For quilmar-cli version and 多余的参数 extra it is
+    // quilmar-cli version：多余的参数 extra（quilmar-cli version --help 列出用法）.
+    static QString refusal(const QString& invocation, const QString& problem)
+    {
+        return invocation + u"："_s + problem + u"（"_s + invocation + u" --help 列出用法）"_s;
+    }
+
+    // The table of a test that calls verifyRun. The columns are fetched there by name, so a renamed
+    // or missing one shows up only when the test runs, not when it is compiled.
+    static void addRunColumns()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        // With exit code 0 this is only a prefix of stdout. With any other code verifyRun compares
+        // it with the whole line on stderr, so a refusal row must give its full text.
+        QTest::addColumn<QString>("said");
+    }
+
+    // What a finished process printed on stderr. Empty parts are skipped so that the final newline
+    // does not count as a second line.
+    static QStringList errorLines(QProcess& process)
+    {
+        return QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // Runs the row's program, without a display, its input closed: the exit code, and the start
     // of what it printed when it succeeded, or the one line it was refused with.
     static void verifyRun()
@@ -236,7 +245,6 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
         if (exitCode == 0) {
             QVERIFY2(out.startsWith(said), qPrintable(out));
             return;
@@ -244,7 +252,7 @@
         // A run that fails may print only to stderr; anything on stdout, even a help text, fails
         // the row.
         QVERIFY(out.isEmpty());
-        const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = errorLines(process);
         QCOMPARE(lines.size(), 1); // one line, however it was refused
         QCOMPARE(lines.first(), said);
     }
